The give-back benchmark fills its allocator without any command under way, so it never exercises the blocks that the allocator readies ahead while a command runs. A bulk edit does run in a command, and neither its fill time nor the return of unused ready blocks is measured. Please also measure the same run with the fill made inside a command, at the same three slot counts. Both variants should report how many blocks are ready ahead when the fill ends and how many remain when the 5 s window closes. The existing benchmark keeps its name and current counters.

The fill is a plain timed loop: it takes `fillStart`, allocates and touches the slots, and takes `filled`. No `CSBlockAllocator::CommandScope` is alive around it. The allocator prepares blocks ahead only while such a scope lives, so `fill_ms` describes an allocator that maps each new block at the moment it is needed. That is a valid case, but it is not the case of a large edit, which is what the ahead mechanism exists for.

The gap matters for the give-back side as well. Blocks that were readied and not taken are supposed to go back to the system after the same idle grace as the wholly free ones. The benchmark has no such blocks at present, so a regression that kept them mapped would leave every one of its counters unchanged. I want one run where they exist, and a number that says whether they are gone at the end.

I could simply wrap the existing fill in a scope, but that would silently change what `fill_ms` means for `BM_GiveBackWhileAllocating` and make older figures incomparable. A second benchmark argument would keep both cases, but it would alter the reported names, because `slots` would be joined by another field. I prefer to turn the body into `GiveBackWhileAllocating(state, fillInCommand)` and call it from two thin benchmark functions. The existing one passes `false` and keeps its name and its arguments, and `BM_GiveBackAfterCommandFill` passes `true` with the same slot counts, so that each pair can be compared directly.

The scope has to be conditional and has to end in the middle of the function, so I hold it in a `std::unique_ptr`, for which `<memory>` is already included. It is created before `fillStart`, which keeps the cost of beginning the command out of `fill_ms`, and it is reset after `filled` has been read. It is declared after the allocator, so if an allocation throws during the fill, the scope is still destroyed before the allocator that it refers to.

I end the command before the shuffle and leave the frees outside it. An undo would probably run as a command too, but then the two variants would differ in both the fill and the free, and a difference in `free_ms` would be harder to explain. With this placement the fill is the only phase run differently. The last block is emptied after the command has ended, so the idle grace should start from the frees in both variants.

Two counters make the new case readable. `ahead_blocks` is read through `blocksAhead()` right after `filled`, while the command is still alive, so it shows what the thread has ready at that instant. It is a snapshot and can be low if the fill outruns the thread, which is itself useful to know. `ahead_left` is read with the other counters, before the slots in `made` are freed. Reading either one takes place outside the timed fill.

Take 1000000 slots. The four sizes average 104 bytes, so the fill needs about 104 MB, or roughly 50 blocks of 2 MB. Today that run has no block ready ahead and reports nothing about it. In the new code the existing benchmark reports `ahead_blocks` 0 and `ahead_left` 0. The command variant aims for one block ahead per eight in use, so `ahead_blocks` can reach about 6, and `ahead_left` should be 0. At 10000000 slots the fill needs roughly 500 blocks, and the target stops at the cap of 16.

These are measurements, so I add no assertion: what to watch is `ahead_left` returning to 0 in both variants. One thing still has to be checked, namely that unused ready blocks are not counted by `blocksGivenBack()`. Its description suggests that they are not, and a `given_back_pct` above 100 in the command variant would reveal the opposite. The price is run time: three more slot counts with three repetitions each add nine windows of 5 s, or 45 s, plus their fills and frees.

@@ -9,6 +9,12 @@
 // share reached 80 % (given_back_80_ms, -1 when it never did), and the
 // blocks wholly free (free_blocks). Also the fill and the shuffled free
 // themselves (fill_ms, free_ms).
+//
+// The same is measured a second time with the fill made inside a command, as
+// a bulk edit's is, so that the allocator readies blocks ahead of it. Both
+// report the blocks ready ahead as the fill ends (ahead_blocks) and those
+// still held when the 5 s are over (ahead_left): without a command both are
+// 0, and after one ahead_left should be 0 too, the idle grace having passed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +36,9 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_GiveBackWhileAllocating(benchmark::State& state) {
+// The fill, the shuffled free and the window's 5 s; `fillInCommand` makes the
+// fill with a command under way, which has blocks readied ahead of it.
+void GiveBackWhileAllocating(benchmark::State& state, bool fillInCommand) {
   const size_t count = size_t(state.range(0));
   const size_t sizes[] = {48, 96, 112, 160};
   constexpr auto kStep = std::chrono::microseconds(200);
@@ -43,6 +51,9 @@
     };
     std::vector<Taken> taken;
     taken.reserve(count);
+    // The command covers the fill alone: the frees are the same either way.
+    std::unique_ptr<CSBlockAllocator::CommandScope> command;
+    if (fillInCommand) command = std::make_unique<CSBlockAllocator::CommandScope>(*allocator);
     const auto fillStart = Clock::now();
     for (size_t i = 0; i < count; ++i) {
       const size_t size = sizes[i % 4];
@@ -51,6 +62,8 @@
       taken.push_back({slot, size});
     }
     const auto filled = Clock::now();
+    const size_t aheadBlocks = allocator->blocksAhead();
+    command.reset();
     std::mt19937_64 random(157);
     std::shuffle(taken.begin(), taken.end(), random);
     const size_t givenBefore = allocator->blocksGivenBack();
@@ -87,8 +100,14 @@
     state.counters["given_back_pct"] = freeBlocks ? 100.0 * double(given) / double(freeBlocks) : 0;
     state.counters["given_back_80_ms"] = reached;
     state.counters["allocations"] = double(made.size());
+    state.counters["ahead_blocks"] = double(aheadBlocks);
+    state.counters["ahead_left"] = double(allocator->blocksAhead());
     for (const Taken& slot : made) allocator->deallocate(slot.slot, slot.size);
   }
+}
+
+void BM_GiveBackWhileAllocating(benchmark::State& state) {
+  GiveBackWhileAllocating(state, false);
 }
 BENCHMARK(BM_GiveBackWhileAllocating)
     ->ArgName("slots")
@@ -99,4 +118,17 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same slot counts, to be compared with the above one by one.
+void BM_GiveBackAfterCommandFill(benchmark::State& state) {
+  GiveBackWhileAllocating(state, true);
+}
+BENCHMARK(BM_GiveBackAfterCommandFill)
+    ->ArgName("slots")
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Arg(10000000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
